When the wire codec fuzz target aborts on a mismatch, it names the check but not the values that disagree, so triage means replaying the input in a debugger. Make the abort output useful by itself. When the query reading and the full parse disagree on the error, the question name, type or class, the EDNS size, flags or version, or the rcode, show which field differs and both values. When a repacked message fails to parse, show the parse error. When its question count, option count or printed text differs, show both sides. What is accepted must stay the same.

The present `Check` takes a condition and a fixed string, prints that string after `fuzz_message: ` and aborts. By the time it runs, the two compared values have been reduced to a single bool, so the output cannot say what they were. For a fuzz target this matters more than in an ordinary test, because the input is an opaque run of bytes and the abort text is the first thing anyone reads about the failure.

The comparison of errors shows the cost best. If `dns::Unpack` refuses a message and `dns::ReadQuery` leaves `q.error` empty, the output is only "query reading and Unpack differ". It does not say which side refused the message, nor why. If both refuse it with different texts, the output is "query reading error differs" and neither text appears, although both are already in memory as `base::Error` values.

Two other checks lose even the name of the field. "question type" covers both `qtype` and `qclass`, and "EDNS fields" covers the UDP size, the flags, the version and the rcode in one condition. Someone who sees "EDNS fields" has four candidates and no value for any of them. Giving each field a comparison of its own fixes this, and the joint condition stays equally strict: a chain of `&&` fails exactly when at least one of its parts fails, and each part still aborts. The only difference is that the first unequal field is the one that gets reported.

For numbers I want a small `CheckEqual` that takes both values and the label, and prints them only when they differ. All the fields involved are unsigned integers of at most 16 bits, and the counts are `size_t`, so `size_t` parameters hold every value without loss and one `%zu` format is enough. A template would gain nothing here.

For text I prefer an overload of `Check` with two extra `std::string_view` arguments, and not a helper that does the comparison itself. The error comparison needs this: its first condition compares whether each side has an error, and its second compares the messages only when `err` is set. With the overload both conditions stay as they are, and the texts serve only the report. Comparing rendered texts alone would be weaker, because an empty error would then have to be represented by some string that a real message could in theory equal.

An empty error still needs something to print, so `ErrorText` gives the message when there is one and "no error" otherwise. It returns a view, so it copies nothing. In the comparison of `q.error` with `err` both objects outlive the call, and the error from parsing the packed bytes has to be kept in a local, `back_err`, for the same reason. Today that result is a temporary tested with `!`, which is exactly how its message gets lost.

Speed matters in a fuzz target, so successful runs should not pay for better reports. The numeric comparisons format nothing unless they fail, and the error views are cheap to build. The question names and the repacked message are already rendered to text on every run that reaches those checks, so holding the strings in locals does no additional rendering. An alternative is to build a complete failure message at each call site, but that would format strings on every input only to discard them.

Two examples show the difference. Suppose the query reading gives `qtype` 1 where the full parse gives 28. The present output is "fuzz_message: question type", and the new output is "fuzz_message: question type: got 1, want 28". Now suppose `q.error` is empty and `err` carries a message. The present output is the single line "fuzz_message: query reading and Unpack differ"; the new output has that line, then "got:  no error", then "want:" followed by the text of `err`. If the two sides agree, nothing is printed in either case.

The meaning of "got" and "want" has to be consistent for the output to help. In the comparisons with the query reading, "got" is the value from `q` and "want" is the value from `m`, since the full parse is the reference. After packing, "got" is the message read back and "want" is the original. The printed message probably spans several lines, so its later lines will not be indented under the label, but both texts appear in full and can be compared. The `udp_size` adjustment just before that comparison has to stay ahead of the rendering of `back`, otherwise a missing OPT record would be reported as a mismatch.

No new corpus input is needed, because every condition accepts and refuses the same messages as before. What remains worth checking is the failure output itself, for instance by temporarily passing a wrong expected value to one numeric and one text comparison and reading what is printed. The checks that are inequalities, such as the one on the packed size against `limit`, keep the plain form of `Check`, since "want" would be misleading for a bound.

@@ -7,11 +7,35 @@
 #include <cstdlib>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "dns/message.h"
 #include "dns/query.h"
 
 namespace {
+
+// What a failure report says of an error.
+std::string_view ErrorText(const base::Error& e) {
+  return e ? std::string_view(e.Message()) : std::string_view("no error");
+}
+
+// Checks that two numbers are equal; a failure prints both.
+void CheckEqual(size_t got, size_t want, const char* what) {
+  if (got != want) {
+    std::fprintf(stderr, "fuzz_message: %s: got %zu, want %zu\n", what, got, want);
+    std::abort();
+  }
+}
+
+// A check on two texts; a failure prints both.
+void Check(bool ok, const char* what, std::string_view got, std::string_view want) {
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_message: %s\n  got:  %.*s\n  want: %.*s\n", what,
+                 static_cast<int>(got.size()), got.data(), static_cast<int>(want.size()),
+                 want.data());
+    std::abort();
+  }
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -39,19 +63,26 @@
   dns::Message m(&arena);
   const base::Error err = dns::Unpack(wire, m);
   if (question_ok) {
-    Check(static_cast<bool>(q.error) == static_cast<bool>(err), "query reading and Unpack differ");
-    if (err) Check(q.error.Message() == err.Message(), "query reading error differs");
+    Check(static_cast<bool>(q.error) == static_cast<bool>(err), "query reading and Unpack differ",
+          ErrorText(q.error), ErrorText(err));
+    if (err) {
+      Check(q.error.Message() == err.Message(), "query reading error differs",
+            ErrorText(q.error), ErrorText(err));
+    }
   }
   if (err) return 0;
   Check(header_ok, "full parse without header");
   if (m.question.size() == 1 && query_like) {
     Check(question_ok, "query reading refuses a parsed question");
-    Check(dns::NameToText(q.question.name) == dns::NameToText(m.question[0].name), "question name");
-    Check(q.question.qtype == m.question[0].qtype && q.question.qclass == m.question[0].qclass,
-          "question type");
-    Check(q.edns.udp_size == m.edns.udp_size && q.edns.flags == m.edns.flags &&
-              q.edns.version == m.edns.version && q.header.rcode == m.header.rcode,
-          "EDNS fields");
+    const std::string query_name = dns::NameToText(q.question.name);
+    const std::string parsed_name = dns::NameToText(m.question[0].name);
+    Check(query_name == parsed_name, "question name", query_name, parsed_name);
+    CheckEqual(q.question.qtype, m.question[0].qtype, "question type");
+    CheckEqual(q.question.qclass, m.question[0].qclass, "question class");
+    CheckEqual(q.edns.udp_size, m.edns.udp_size, "EDNS UDP size");
+    CheckEqual(q.edns.flags, m.edns.flags, "EDNS flags");
+    CheckEqual(q.edns.version, m.edns.version, "EDNS version");
+    CheckEqual(q.header.rcode, m.header.rcode, "rcode");
     size_t i = 0;
     for (const dns::EdnsOption& o : q.options) {
       Check(i < m.options.size() && o.code == m.options[i].code &&
@@ -73,9 +104,10 @@
     if (!n.ok()) continue;
     Check(*n <= limit, "packed past the limit");
     dns::Message back(&arena);
-    Check(!dns::Unpack(dns::Bytes(out.data(), *n), back), "packed message does not parse");
-    Check(back.question.size() == m.question.size(), "question count");
-    Check(back.options.size() == m.options.size(), "option count");
+    const base::Error back_err = dns::Unpack(dns::Bytes(out.data(), *n), back);
+    Check(!back_err, "packed message does not parse", ErrorText(back_err), "no error");
+    CheckEqual(back.question.size(), m.question.size(), "question count");
+    CheckEqual(back.options.size(), m.options.size(), "option count");
     Check(back.answer.size() <= m.answer.size() && back.authority.size() <= m.authority.size() &&
               back.additional.size() <= m.additional.size(),
           "records appeared");
@@ -86,7 +118,8 @@
     if (back.additional.size() != m.additional.size()) continue;
     // udp_size 512 without anything else is not written back (no OPT record needed).
     if (back.edns.udp_size == 0 && m.edns.udp_size == 512) back.edns.udp_size = 512;
-    Check(dns::ToText(back) == text, "repacked message differs");
+    const std::string back_text = dns::ToText(back);
+    Check(back_text == text, "repacked message differs", back_text, text);
   }
   return 0;
 }
